The prose description of a kVOR100 device refuses a pair of modules that cannot go together, but it still describes a version code whose I/O, analog or supply field holds a code the family does not know. A supply field that is not a number is printed as 0 VDC in the PDF export. Such a version code should be refused with the message validation has for that field. Descriptions of valid codes must stay as they are.

GetFigDescription makes one check before it writes the prose: it throws an EkVORError with the first entry of CombinationFaults(FVersion). That check concerns pairs of modules, so a single field with an unknown code probably gets past it. The supply is then converted by Ids::ToIntDef(supply, 0), and the default of 0 goes into SupplyLineDC as if it were a real voltage. The module lines have a similar weakness, because ModuleDescriptionOf returns an empty text for a code the catalogue lacks.

Such codes can reach this function. SetVersion ignores an invalid code, but RestoreVersion assigns whatever the model held before, valid or not, so that undo is exact. I do not want to tighten RestoreVersion, since undo depends on it. The description is the right place to refuse, because it already refuses bad combinations there and its callers already have to expect an EkVORError.

I could call ValidateVersion instead, but it fills a list with everything it finds, and its order relative to the combination messages would still have to be checked. Testing for an empty module description or for zero volts would also be weaker: a supply of 999 converts to a number and would still be printed as 999 VDC. Comparing each field with IOCodes, IACodes and SupplyCodes uses the family's own code sets. A small table, CodeFields, holds the position, width, code set and message of each field, and FieldFault returns the message of the first field that does not match.

Letter case needs care. The analog set contains "Io" in mixed case, while codes are commonly read back in upper case, so the comparison is case-insensitive and a code is not refused merely for its case. A short code needs no special handling, because TVersionBuffer yields NUL for missing positions and NULs match no known code. The combination check stays first, so a code that it refuses today keeps its present message. The fields are then checked in the order of the code: I/O, analog, supply.

Take "kVOR100-S-I5-2X0", restored into the model. Today, assuming the combination check accepts S with I5, supply is "2X0", ToIntDef returns 0, and the supply line reads 0 VDC for both voltages. With the new check, S and I5 are found in their sets, "2X0" is not found in SupplyCodes, and the function throws an EkVORError with Msg100::WrongUpn(). For "kVOR100-S-I5-220" all three fields are known, FieldFault returns an empty text, and the description is built as before.

Tests should set the bad codes through RestoreVersion, since SetVersion would ignore them. One case per field should pin down the message: an unknown I/O code, an unknown analog code, and a supply such as "2X0" or "999". A truncated code such as "kVOR100-S" should give Msg100::WrongIAModule(), provided the combination check does not refuse it first. A valid ordinary code and the special version with V and Io should still produce their present text, but the latter does not cover the case-insensitive comparison, because Mid returns "Io" as stored and that matches the set exactly.

@@ -25,6 +25,31 @@
     "kVOR100", "Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=%d VDC, napięcie sterownicze "
                "U<sub>sn</sub>=%d VDC.");
 
+// One field of the version code: its place, the codes the family knows for it and the message
+// validation has for any other code.
+struct TCodeField {
+    int pos;
+    int width;
+    const QStringList& (*codes)();
+    QString (*fault)();
+};
+
+constexpr TCodeField CodeFields[] = {
+    {IOPos, 1, IOCodes, Msg100::WrongIOModule},
+    {IAPos, 2, IACodes, Msg100::WrongIAModule},
+    {SupplyPos, SupplyWidth, SupplyCodes, Msg100::WrongUpn},
+};
+
+// The message for the first field whose code the family does not know, empty when all are known.
+// Letter case does not count; a field missing from a short code reads NUL and is unknown.
+QString FieldFault(const TVersionBuffer& aCode)
+{
+    for (const TCodeField& field : CodeFields)
+        if (!field.codes().contains(aCode.Mid(field.pos, field.width), Qt::CaseInsensitive))
+            return field.fault();
+    return {};
+}
+
 } // namespace
 
 void TkVOR100Modules::GetFigDescription(SvgDocument& /*aSVGRoot*/, TStrings& aValues)
@@ -33,6 +58,10 @@
     const QStringList faults = CombinationFaults(FVersion);
     if (!faults.isEmpty())
         throw EkVORError(faults.first());
+    // So is a code with an unknown field, which a restored version may hold.
+    const QString fieldFault = FieldFault(FVersion);
+    if (!fieldFault.isEmpty())
+        throw EkVORError(fieldFault);
     auto moduleLine = [this](const char* aGroup, int aSlot) {
         const QString type = GetModuleType(aSlot);
         return FormatMsg(Msg100::Tr(ModuleLine),
@@ -41,6 +70,7 @@
                + QLatin1Char(',');
     };
     const QString supply = GetValueOf(QStringLiteral("value.Upn.13"));
+    // The supply code is a known one here, so the default does not reach the prose.
     const int volts = Ids::ToIntDef(supply, 0);
 
     aValues.Clear();
